The games-on-threads tests start every game with the program's default frame rate, so simultaneous games differ only in their seed. If one session's frame rate leaked into another, these tests would not notice. Please also cover two games of the same seed running at once with different frame rates, checking that each plays exactly as it does alone at that rate.

`Play` builds a fixed command line: `play --json`, the data and assets folders, `--seed` and `--levels`. Its parameters are the folder name, the seed and the level count, so a test can vary nothing else about how a session runs. For example, `Play("thread-a", 3, 4)` ends its arguments with `--seed 3 --levels 4`, and the frame rate is whatever the program picks by default. Two games started through this helper therefore always share one rate. If a session kept its frame rate or clock settings in something shared by the process, both games would write the same value and the results would still match.

The program accepts `--fps F` on `play`, so the test can exercise this through the same `ravelio::Run` entry point. I give `Play` a trailing parameter holding further command-line options, empty by default, and append them after `--levels`. A call with three arguments then sends exactly the arguments it sends today, while `Play("thread-30fps", 3, 4, {"--fps", "30"})` ends with `--seed 3 --levels 4 --fps 30`. A plain `int fps` parameter would also work, but it would need either a made-up default or a special value meaning that the option is left out. With an empty list the default rate stays the program's own business.

The new test keeps the seed at 3 and the level count at 4 for both games, so the frame rate is the only setting that differs besides the data folder. It first plays one game at 30 and one at 60, one after the other, as references. Then it plays the same two games on two threads and compares each with the reference of its own rate through `ExpectSame`, the helper that the neighbouring test already uses. Each of the four games has its own folder name, which matters because `Play` reads the store back from that folder and two simultaneous games must not write to the same place.

The references need checks of their own, otherwise two runs that failed in the same way could look like agreement. I assert that both exit with code 0 and that each gives one result line per level, so four lines here. These are assertions rather than expectations, because comparing the threaded games with a broken reference tells nothing.

I do not assert that the 30 and 60 references differ from each other. The result lines probably do differ, but a simulation with a fixed physics step could legitimately give the same results at both rates, and this test should not forbid that. If they turned out equal, the comparison would be weaker at spotting a leaked rate, though it would still catch other interference between the sessions. The two threads also only overlap as far as the scheduler lets them, so a pass is evidence of isolation and not a proof of it.

@@ -34,15 +34,17 @@
   return text.str();
 }
 
-// `ravelio play --json` of `levels` levels with `seed`, on a fresh data folder `name`.
-Game Play(const std::string& name, int seed, int levels) {
+// `ravelio play --json` of `levels` levels with `seed`, on a fresh data folder `name`; `options` are
+// further command-line arguments, put after these.
+Game Play(const std::string& name, int seed, int levels, const std::vector<std::string>& options = {}) {
   const fs::path data = testing_support::temp_dir("two-games-" + name);
+  std::vector<std::string> args = {"ravelio", "play", "--json", "--data-dir", data.string(), "--assets-dir",
+                                   testing_support::repo_assets_dir().string(), "--seed", std::to_string(seed),
+                                   "--levels", std::to_string(levels)};
+  args.insert(args.end(), options.begin(), options.end());
   std::ostringstream out, err;
   Game g;
-  g.code = ravelio::Run({"ravelio", "play", "--json", "--data-dir", data.string(), "--assets-dir",
-                         testing_support::repo_assets_dir().string(), "--seed", std::to_string(seed), "--levels",
-                         std::to_string(levels)},
-                        out, err);
+  g.code = ravelio::Run(args, out, err);
   g.levels = out.str();
   g.err = err.str();
   g.store = ReadText(data / "store.json");
@@ -78,4 +80,25 @@
   ExpectSame(c, alone8, "third thread, seed 8");
 }
 
+// The frame rate belongs to the session too: a game at another rate beside it changes nothing.
+TEST(TwoGames, TwoFrameRatesAtOnceEachPlayAsAlone) {
+  constexpr int kLevels = 4;
+  const std::vector<std::string> at30 = {"--fps", "30"};
+  const std::vector<std::string> at60 = {"--fps", "60"};
+  const Game alone30 = Play("alone-30fps", 3, kLevels, at30);
+  const Game alone60 = Play("alone-60fps", 3, kLevels, at60);
+  ASSERT_EQ(alone30.code, 0) << alone30.err;
+  ASSERT_EQ(alone60.code, 0) << alone60.err;
+  ASSERT_EQ(std::count(alone30.levels.begin(), alone30.levels.end(), '\n'), kLevels) << alone30.levels;
+  ASSERT_EQ(std::count(alone60.levels.begin(), alone60.levels.end(), '\n'), kLevels) << alone60.levels;
+
+  Game a, b;
+  std::thread t1([&] { a = Play("thread-30fps", 3, kLevels, at30); });
+  std::thread t2([&] { b = Play("thread-60fps", 3, kLevels, at60); });
+  t1.join();
+  t2.join();
+  ExpectSame(a, alone30, "first thread, 30 frames a second");
+  ExpectSame(b, alone60, "second thread, 60 frames a second");
+}
+
 }  // namespace
